The launcher's page gets its manifest through the task form of the fetch, yet most outcomes are checked only through the blocking call. A null manifest, an unreadable entry, a server error, an unreachable catalog, an untrusted certificate and a bad id with no service behind it could each go wrong on the way through the pool without a test noticing. Please have the catalog tests hold the task form to the same answers and the same sentences as the blocking form in these cases. A failed check should say which form gave the wrong answer.

The catalog client offers the same fetch in two forms. `fetch_manifest` blocks the calling thread, and `manifest_task` runs that fetch on the blocking pool and hands the answer to an awaiting coroutine. The launcher's own command, `verdle_manifest`, returns a `Task` and takes its manifest from the built-in service address, so it probably goes through `manifest_task`. The task form is therefore the one whose answer a user ends up reading.

The tests lean the other way. The bad id loop calls `engine::fetch_manifest(dead.base(), id)`, the success and failure tests go through the fixture's `manifest`, which is also `fetch_manifest`, and the unreachable test calls `fetch_manifest` directly twice. The `run` lambda in the pool test is what spawns `engine::manifest_task`, and it always passes `service().base()` and `service().certificate()`. With that lambda I cannot ask what the task form says about a dead address or an unknown certificate.

This matters because the answer travels further in the task form. `Runtime::blocking` wraps a job's result in another `std::expected`, so a job that returns a `Manifest` yields an expected inside an expected. The code between that and the caller has to unwrap the outer layer and keep the inner one intact. A slip there could swap a sentence for another text or treat a null manifest as a missing one, while the blocking checks would still pass.

Take `html-body` as a first example. Under the present lines `manifest(c.id)` makes one blocking fetch, and its error is compared with "The catalog entry for html-body is not readable." The task form is not asked at all. Under the new lines the same row produces two answers, one from each form, and both must carry exactly that sentence. Each row of the table then covers both forms without a second table that could drift from the first.

The second example is `null-body`. Today a single blocking answer has to hold a value, and that value has to be null. Afterwards the task's answer has to satisfy the same two checks. I find this the most telling success case, because an expected that holds a JSON null is easily confused with one that holds nothing. The header says any JSON value is answered and describes the task as the same fetch run on the pool, so the expectation follows from the stated contract.

My first step is to move the spawning code out of the `run` lambda into a function, `manifest_by_task`, that takes the runtime, address, id and certificate. The body stays the same in substance: a promise, a detached coroutine that sets it, a check that the future is ready within 120 seconds, and then `get`. The difference is that address and certificate become arguments where they used to be fixed, and that is what opens up the dead port and the untrusted certificate.

Lifetimes need care in that function. The address, id and certificate are moved into by-value coroutine parameters, so the frame owns them after the call expression ends, whichever thread resumes it. The promise is still passed by reference. That remains sound for the same reason as before: the function waits on the future before `done` leaves scope, and `get` blocks even when the 120-second check has already failed. I keep the comment that explains this next to the code it describes.

On top of it I put `both_forms`, which makes the same fetch once each way and returns two `Answer` records. Each record holds the manifest result and the name of the function that produced it. A test loops over the pair and streams the name into its messages, so a failure says `fetch_manifest` or `manifest_task`. Without that name, a wrong sentence inside the loop would leave the reader guessing which path to debug.

I considered comparing the two results with each other and leaving the existing blocking checks alone. That would prove agreement, but the failure message would be poor, since the test framework probably has no useful way to print an expected that holds JSON. Checking each form against the literal sentence is stricter and easier to read. It also keeps every present expectation in place for the blocking form.

Writing separate task tests beside the existing ones is the other obvious route. It would copy the failure table and the unreachable sentence, and a later change of wording would have to be made in two places. Looping inside the present tests means that a new row in the table is checked through both forms from the day it is added, which is the property I want to last.

The bad id test gains the most from the dead port. Both forms are now given an address where nothing listens, so an id that slipped past the rule would come back with the sentence about an unreachable catalog. For `Hello` both must say "Hello is not an app id." and for the empty id both must say " is not an app id." with its leading space. This test does not use the `CatalogTest` fixture, which is why the helpers are free functions and not fixture members.

In the unreachable test the certificate argument matters. `both_forms` defaults it to an empty path, which the header defines as trusting the system's store, and `fetch_manifest` and `manifest_task` share that default. The refused connection passes the service's certificate, so only the dead port can be the cause. The second fetch leaves the certificate out against the live service, so only trust can be the cause. Both forms have to produce the same sentence naming the address they were given.

`both_forms` creates a `Runtime` with two workers on each call. That costs a few threads per row, but it keeps the call sites down to address, id and certificate, and no state carries over between cases. The runtime's destructor waits for the step a worker is running, so a detached coroutine that has just set its promise is not cut off halfway. The pool test keeps one runtime of its own for its fetches, which is the situation closer to the running launcher.

The fixture's `manifest` becomes `manifests`, since it now returns two answers, and it still supplies the service's certificate. `run` in the pool test keeps its shape, taking an id and returning a `Manifest`, so the lines that call it need no change. The includes grow by `<filesystem>` and `<utility>`, for the path parameters and `std::move`. What the tests should pin down is that, for the same arguments, the two forms cannot be told apart by their answers.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/base/service_stand_in.h"
@@ -24,15 +26,47 @@
 
 // Every test shares the single instance from Service::shared().
 stand_in::Service& service() { return stand_in::Service::shared(); }
+
+// The task form of the fetch, spawned on `runtime`. Returns only once the promise is set; the
+// check fails if no answer comes within 120 s.
+engine::Manifest manifest_by_task(base::tasks::Runtime& runtime, std::string address, std::string id,
+                                  std::filesystem::path certificate) {
+  std::promise<engine::Manifest> done;
+  auto answer = done.get_future();
+  // The address, id and certificate are moved into the coroutine, so it owns its copies. The
+  // promise is taken by reference, which holds only because this function waits on the future
+  // before done goes out of scope.
+  runtime.spawn([](base::tasks::Runtime& rt, std::string a, std::string i, std::filesystem::path c,
+                   std::promise<engine::Manifest>& p) -> base::tasks::Task<void> {
+    p.set_value(co_await engine::manifest_task(rt, std::move(a), std::move(i), std::move(c)));
+  }(runtime, std::move(address), std::move(id), std::move(certificate), done));
+  EXPECT_EQ(answer.wait_for(120s), std::future_status::ready);
+  return answer.get();
+}
+
+// What one form of the fetch answered, with the form's name for the failure message.
+struct Answer {
+  const char* form;
+  engine::Manifest manifest;
+};
+
+// The same fetch made by the blocking form and by the task form. Without a certificate both use
+// the system's store.
+std::vector<Answer> both_forms(const std::string& address, const std::string& id,
+                               const std::filesystem::path& certificate = {}) {
+  base::tasks::Runtime runtime(2);
+  return {Answer{"fetch_manifest", engine::fetch_manifest(address, id, certificate)},
+          Answer{"manifest_task", manifest_by_task(runtime, address, id, certificate)}};
+}
 
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_SERVICE_RUNNING(); }
 
-  static engine::Manifest manifest(std::string_view id) {
+  static std::vector<Answer> manifests(const std::string& id) {
     // Passes the service's certificate. AnUnreachableCatalogIsNamedByItsAddress shows the same
-    // fetch failing without it.
-    return engine::fetch_manifest(service().base(), id, service().certificate());
+    // fetches failing without it.
+    return both_forms(service().base(), id, service().certificate());
   }
 };
 
@@ -49,10 +83,11 @@
   // Nothing answers there: a request would be told the catalog cannot be reached.
   stand_in::DeadPort dead;
   for (const char* id : {"Hello", "hello_notes", "hello.notes", "a/b", ""}) {
-    auto m = engine::fetch_manifest(dead.base(), id);
-    ASSERT_FALSE(m.has_value()) << id;
-    // An empty id gives the sentence " is not an app id.", starting with a space.
-    EXPECT_EQ(m.error(), std::string(id) + " is not an app id.");
+    for (const auto& [form, m] : both_forms(dead.base(), id)) {
+      ASSERT_FALSE(m.has_value()) << form << ": " << id;
+      // An empty id gives the sentence " is not an app id.", starting with a space.
+      EXPECT_EQ(m.error(), std::string(id) + " is not an app id.") << form;
+    }
   }
 }
 
@@ -64,14 +99,16 @@
 
 // Any JSON is accepted as a manifest, even null. Its shape is not checked when it is fetched.
 TEST_F(CatalogTest, AManifestIsWhateverJsonTheServiceAnswers) {
-  auto hello = manifest("hello-notes");
-  ASSERT_TRUE(hello.has_value()) << hello.error();
-  EXPECT_EQ(hello->at("name"), "Hello Notes");
-  EXPECT_EQ(engine::icon_text(*hello), "/icons/hello-notes.png");
-
-  auto null_body = manifest("null-body");
-  ASSERT_TRUE(null_body.has_value()) << null_body.error();
-  EXPECT_TRUE(null_body->is_null());
+  for (const auto& [form, hello] : manifests("hello-notes")) {
+    ASSERT_TRUE(hello.has_value()) << form << ": " << hello.error();
+    EXPECT_EQ(hello->at("name"), "Hello Notes") << form;
+    EXPECT_EQ(engine::icon_text(*hello), "/icons/hello-notes.png") << form;
+  }
+
+  for (const auto& [form, null_body] : manifests("null-body")) {
+    ASSERT_TRUE(null_body.has_value()) << form << ": " << null_body.error();
+    EXPECT_TRUE(null_body->is_null()) << form;
+  }
 }
 
 // A 404 and a 500 both read as "no entry", with the code in brackets. A body that is not JSON
@@ -90,9 +127,10 @@
            Case{"html-body", "The catalog entry for html-body is not readable."},
            Case{"broken-body", "The catalog entry for broken-body is not readable."},
        }) {
-    auto m = manifest(c.id);
-    ASSERT_FALSE(m.has_value()) << c.id;
-    EXPECT_EQ(m.error(), c.sentence);
+    for (const auto& [form, m] : manifests(c.id)) {
+      ASSERT_FALSE(m.has_value()) << form << ": " << c.id;
+      EXPECT_EQ(m.error(), c.sentence) << form;
+    }
   }
 }
 
@@ -100,15 +138,20 @@
 // which names the base.
 TEST_F(CatalogTest, AnUnreachableCatalogIsNamedByItsAddress) {
   stand_in::DeadPort dead;
-  auto refused = engine::fetch_manifest(dead.base(), "hello-notes", service().certificate());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "The catalog at " + dead.base() + " could not be reached. Check this computer's network.");
+  for (const auto& [form, refused] : both_forms(dead.base(), "hello-notes", service().certificate())) {
+    ASSERT_FALSE(refused.has_value()) << form;
+    EXPECT_EQ(refused.error(),
+              "The catalog at " + dead.base() + " could not be reached. Check this computer's network.")
+        << form;
+  }
 
   // A certificate the trust store does not know fails before the head too.
-  auto untrusted = engine::fetch_manifest(service().base(), "hello-notes");
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_EQ(untrusted.error(),
-            "The catalog at " + service().base() + " could not be reached. Check this computer's network.");
+  for (const auto& [form, untrusted] : both_forms(service().base(), "hello-notes")) {
+    ASSERT_FALSE(untrusted.has_value()) << form;
+    EXPECT_EQ(untrusted.error(),
+              "The catalog at " + service().base() + " could not be reached. Check this computer's network.")
+        << form;
+  }
 }
 
 TEST(CatalogIcons, IconAddress) {
@@ -184,19 +227,10 @@
 
 // The command's path: the fetch on the blocking pool, awaited by a task.
 TEST_F(CatalogTest, TheManifestTaskRunsTheFetchOnThePool) {
-  // Two worker threads. run returns only once the promise is set; the check fails if no answer
-  // comes within 120 s.
+  // Two worker threads, shared by the fetches below.
   base::tasks::Runtime runtime(2);
   auto run = [&](std::string id) {
-    std::promise<engine::Manifest> done;
-    auto answer = done.get_future();
-    // The id is moved into the coroutine, so it owns its copy. The promise is taken by reference,
-    // which holds only because run waits on the future before done goes out of scope.
-    runtime.spawn([](base::tasks::Runtime& rt, std::string i, std::promise<engine::Manifest>& p) -> base::tasks::Task<void> {
-      p.set_value(co_await engine::manifest_task(rt, service().base(), std::move(i), service().certificate()));
-    }(runtime, std::move(id), done));
-    EXPECT_EQ(answer.wait_for(120s), std::future_status::ready);
-    return answer.get();
+    return manifest_by_task(runtime, service().base(), std::move(id), service().certificate());
   };
   auto short_id = run("tiny-chat");
   ASSERT_TRUE(short_id.has_value()) << short_id.error();
